`sign` always records the current time in the signature's trusted comment, so signing the same file with the same key a few seconds later records something different. A maker who rebuilds a release cannot reproduce its signature file or record the release's own time. Let `sign` take an optional `--timestamp SECONDS`, counted from 1970, which is recorded as the signing time instead of now. It may stand before or after `--key` and the file. Anything that is not a whole, non-negative number is a usage error. Without the option, `sign` keeps recording the current time.

The trusted comment that `RunSignCommand` builds has three parts: the timestamp, the last component of the file name, and the word `hashed`. The name follows from the arguments and `hashed` is fixed, but the timestamp comes straight from `QDateTime::currentSecsSinceEpoch()`. Signing `out/a.zip` at second 1700000000 gives `timestamp:1700000000`, a tab, `file:a.zip`, a tab and `hashed`, and five seconds later the number is 1700000005. The comment is covered by minisign's global signature, so that signature changes along with the visible text.

Ed25519 signatures are deterministic, so with a fixed time the whole signature file is probably the same on every run. That rests on `SignMinisign` adding nothing else that varies, which still has to be checked. Even without identical bytes, the option is useful, because a release signed later can carry its own release time.

I considered an option that replaces the whole trusted comment. It would be more general, but `SignMinisign` wants one line of printable text, so the command would have to take a position on which characters are acceptable, and users could drop the file name by accident. The time is the only part that depends on the clock, so a number is enough, and the comment keeps its present form.

The obstacle is `ParseOneOption`, which knows a single option name. For `a.zip --key k --timestamp 1700000000` it takes `a.zip` as the operand and `k` as the value. It then reaches `--timestamp`, which starts with `-` and so cannot be an operand, and stops with "unexpected argument --timestamp". Pulling the new option out of the list before calling the parser would be wrong, because the argument after an option is its value whatever it looks like: in `--key --timestamp`, the key file is named `--timestamp`. The parser therefore has to handle both options in the same pass.

I give `ParseOneOption` a last parameter, `extraOption`, which defaults to `nullptr`, and `OneOption` a matching `extra` member that is set only if that option was given. A call that passes no such name, as `keygen` needs, behaves as before. Both options share one branch that picks the name and the slot to fill. It refuses a second occurrence with " given twice" and a last argument with " needs a value", so `--key k --key` still counts as given twice, and `--timestamp 5 --timestamp` now does too. The final check still concerns only the required option and the operand, so leaving out `--timestamp` is no error.

The number is checked right after parsing, before the key file is read, because a malformed time is a mistake in the command line and belongs with `UsageError`. `toLongLong` reports failure for `yesterday`, for an empty value and for a number too large for 64 bits. A negative number such as `-5` does reach the value slot, since the parser does not look at a leading `-` there, so I refuse it separately. Zero is accepted. The message quotes the argument through `ArgumentText`, as the other messages do.

With `--timestamp 1700000000`, the comment for `out/a.zip` starts with `timestamp:1700000000` whenever the command runs. Without the option, `signingTime` is empty and `value_or` supplies the current time at the same point as today, after the file has been read. The parsed integer is what gets formatted, so `007` is recorded as 7. The usage text has to name the option and say that its value replaces the current time.

A test should sign one file twice with the same key and `--timestamp 1700000000`, and check that the trusted comment holds that number both times and that both signatures verify. It should put the option before and after `--key` and the file. It should also expect `ExitUsage` for `yesterday`, for `-5`, for the option given twice and for the option as the last argument. Finally, `keygen` should still refuse `--timestamp` as an unexpected argument.

@@ -14,31 +14,39 @@
 
 namespace {
 
-// The value of the one option of a command that takes one option and up to one operand.
+// The values of a command that needs one option and takes up to one extra option, which may be
+// left out, and up to one operand.
 struct OneOption {
     // Set in every result that ParseOneOption returns, so callers may dereference it unchecked.
     // operand is set only if the command takes one.
     std::optional<QByteArray> value;
     std::optional<QByteArray> operand;
+    // Set only if the extra option was given.
+    std::optional<QByteArray> extra;
 };
 
-// Goes through the arguments once, with option and operand in either order. problem must be empty
-// on entry, since the last line decides by it. For "doc --key k", doc becomes the operand, then k
-// the value.
+// Goes through the arguments once, with the options and the operand in any order. problem must be
+// empty on entry, since the last line decides by it. For "doc --key k", doc becomes the operand,
+// then k the value. extraOption is null for a command without an extra option.
 std::optional<OneOption> ParseOneOption(const Arguments& arguments, const char* option,
-                                        bool takesOperand, QString& problem) {
+                                        bool takesOperand, QString& problem,
+                                        const char* extraOption = nullptr) {
     OneOption parsed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // The argument after the option is its value whatever it looks like, even with a leading
-        // "-". The ++i steps over it, so that it is not taken for an operand as well.
-        if (arguments[i] == option && i + 1 < arguments.size() && !parsed.value) {
-            parsed.value = arguments[++i];
-        } else if (arguments[i] == option) {
+        const bool isExtra = extraOption && arguments[i] == extraOption;
+        if (isExtra || arguments[i] == option) {
+            std::optional<QByteArray>& value = isExtra ? parsed.extra : parsed.value;
             // Two cases end here: a value is already there, or the option is the last argument.
             // "--key k --key" counts as given twice.
-            problem = QLatin1StringView(option) + (parsed.value ? QStringLiteral(" given twice")
-                                                                : QStringLiteral(" needs a value"));
-            return std::nullopt;
+            if (value || i + 1 == arguments.size()) {
+                problem = QLatin1StringView(isExtra ? extraOption : option) +
+                          (value ? QStringLiteral(" given twice")
+                                 : QStringLiteral(" needs a value"));
+                return std::nullopt;
+            }
+            // The argument after the option is its value whatever it looks like, even with a
+            // leading "-". The ++i steps over it, so that it is not taken for an operand as well.
+            value = arguments[++i];
         } else if (takesOperand && !parsed.operand && !arguments[i].startsWith('-')) {
             // A leading "-" is never an operand, so a file named -x has to be given as ./-x. A
             // second operand falls through to the error below.
@@ -65,8 +73,9 @@
     "       CORVANA_CATALOGUE_PUBLIC_KEY)\n";
 
 const char SignUsage[] =
-    "usage: corvana-catalogue sign FILE --key KEY\n"
-    "       (writes FILE.minisig, FILE's minisign signature, with the secret key file KEY)\n";
+    "usage: corvana-catalogue sign FILE --key KEY [--timestamp SECONDS]\n"
+    "       (writes FILE.minisig, FILE's minisign signature, with the secret key file KEY;\n"
+    "       SECONDS, counted from 1970, is recorded as the signing time instead of now)\n";
 
 // Help is looked for before the parsing, which would refuse it as an unexpected argument.
 int RunKeygenCommand(const Arguments& arguments) {
@@ -96,9 +105,21 @@
         return PrintUsage(SignUsage);
     }
     QString problem;
-    const std::optional<OneOption> parsed = ParseOneOption(arguments, "--key", true, problem);
+    const std::optional<OneOption> parsed =
+        ParseOneOption(arguments, "--key", true, problem, "--timestamp");
     if (!parsed) {
         return UsageError("sign", problem, SignUsage);
+    }
+    // Empty without --timestamp; the current time is then recorded.
+    std::optional<qint64> signingTime;
+    if (parsed->extra) {
+        bool isNumber = false;
+        signingTime = parsed->extra->toLongLong(&isNumber);
+        if (!isNumber || *signingTime < 0) {
+            problem = QStringLiteral("--timestamp needs whole seconds since 1970, not ") +
+                      ArgumentText(*parsed->extra);
+            return UsageError("sign", problem, SignUsage);
+        }
     }
     // The key comes first, so a bad key is reported before the file to sign is read.
     const std::optional<corvana::MinisignSecretKey> key =
@@ -117,9 +138,9 @@
         return Fail("sign", ExitCannotRead,
                     QStringLiteral("cannot read %1: %2").arg(ArgumentText(name), problem));
     }
-    // minisign's own trusted comment: when it was signed and what.
+    // minisign's own trusted comment: when it was signed (or the time given for that) and what.
     const QString trusted = QStringLiteral("timestamp:%1\tfile:%2\thashed")
-                                .arg(QDateTime::currentSecsSinceEpoch())
+                                .arg(signingTime.value_or(QDateTime::currentSecsSinceEpoch()))
                                 .arg(ArgumentText(name.sliced(name.lastIndexOf('/') + 1)));
     try {
         // The signature covers the bytes read above, not the file as it may be by now. The name is
